On Windows, when the serial port given to the tools does not open, the message carries only a bare number, such as "cannot open COM7: error 2". The user must look up what the number means, and then find out elsewhere which COM ports the machine has. The message should say in words when the port does not exist, and then name the COM ports that do. It should also say when another program may be holding the port. The refusal of a pseudo-terminal, which tells the user to pass `--port COMn`, should name the available ports too. Existing wording and error numbers should stay, with the help after them.

`ErrorText` builds its result from the caller's text, ": error " and the decimal value of `GetLastError()`. Both `OpenNamed` and `ProbeModemLines` use it when `OpenComm` returns `INVALID_HANDLE_VALUE`, so a mistyped port and a busy port differ only by a digit. `OpenPty` has a related gap: it tells the user to use `--port COMn`, but it does not help with choosing the n. On a machine with USB adapters or a virtual null-modem pair, that number is rarely obvious.

Two causes deserve words. Error 2, `ERROR_FILE_NOT_FOUND`, means that the device name does not exist, and error 3, `ERROR_PATH_NOT_FOUND`, is what I expect for a name with directories in it, such as a Unix device path typed out of habit. Error 5, `ERROR_ACCESS_DENIED`, is what Windows normally gives for a serial port that is already open, since `OpenComm` passes a share mode of 0 and serial ports are exclusive anyway. Access can be denied for other reasons, so the text should say that another program may have the port open, without claiming it as fact.

I could put the system's own text into `ErrorText` through `FormatMessageA`. That would cover every error number, but for a missing port it talks about a file that cannot be found, which is a poor description of a COM port, and it still does not say which ports exist. It would also alter messages that have nothing to do with opening a port. A separate `OpenErrorText` for the two open failures is narrower and more useful. Any error number without a hint falls through to the same text as today.

For the list, I ask `QueryDosDeviceA` about each name from COM1 to COM256. This opens no port, so it neither disturbs a device nor fails on one that is in use, and a busy port still appears in the list. Asking by number also gives numeric order for free, with COM10 after COM9. The registry's list of serial devices would be another source, but it needs more code and its own sorting. The price is that a virtual port with a name of another form is not listed, so the wording speaks of COM ports.

One detail in the query matters. A return value of 0 normally means that the name is unknown, but it also occurs when the target does not fit the buffer. In that case `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER` and the port does exist, so it has to be counted. The target text itself is of no interest.

The order of calls matters as well, because the queries overwrite the thread's last error. `OpenErrorText` therefore takes the code first and builds the numbered text before it calls `PresentPorts`. Otherwise the number in the message could come from the last COM name queried and not from the failed open.

Take a machine that has COM1 and COM3. Opening COM7 now gives "cannot open COM7: error 2"; afterwards it gives "cannot open COM7: error 2 (no such port; COM ports here: COM1, COM3)". If COM3 is held by another program, "cannot open COM3: error 5" becomes "cannot open COM3: error 5 (another program may have it open)". With no ports at all, the list reads "no COM ports here", which also completes the `OpenPty` sentence sensibly.

The return values stay as they are: `OpenPty` and `OpenNamed` still return false, and `ProbeModemLines` still returns `ModemLines::NoPort`. The station's run code passes strings into these functions and probably just prints them, and because the old text remains as a prefix, a check on how a message begins still holds. A test should open a COM name that is absent and pin down that the message keeps "error 2" and goes on to "no such port". It should not expect particular port names, since those depend on the machine.

@@ -19,6 +19,39 @@
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::string ErrorText(const std::string& what) { return what + ": error " + std::to_string(GetLastError()); }
+
+// The COM ports this system has, in numeric order, as words for a message.
+// Asking for a name's device opens nothing, so ports in use are named too.
+std::string PresentPorts() {
+    std::string ports;
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        // A target too long for the buffer still means that the port is there.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        if (!ports.empty()) ports += ", ";
+        ports += name;
+    }
+    return ports.empty() ? std::string("no COM ports here") : "COM ports here: " + ports;
+}
+
+// Why OpenComm failed, with a hint where the error number has a usual cause.
+// Call it right after the failure: PresentPorts changes the last error.
+std::string OpenErrorText(const std::string& port) {
+    const DWORD code = GetLastError();
+    const std::string text = ErrorText("cannot open " + port);
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return text + " (no such port; " + PresentPorts() + ")";
+        case ERROR_ACCESS_DENIED:
+            return text + " (another program may have it open)";
+        default:
+            return text;
+    }
+}
 
 // "COM10" and above are reached only through the device namespace.
 HANDLE OpenComm(const std::string& port) {
@@ -56,7 +89,7 @@
 }
 
 bool FarPort::OpenPty(std::string* error) {
-    *error = "Windows has no pseudo-terminals: use --port COMn, one end of a null-modem pair";
+    *error = "Windows has no pseudo-terminals: use --port COMn, one end of a null-modem pair (" + PresentPorts() + ")";
     return false;
 }
 
@@ -64,7 +97,7 @@
     path_ = path;
     const HANDLE port = OpenComm(path);
     if (port == INVALID_HANDLE_VALUE) {
-        *error = ErrorText("cannot open " + path);
+        *error = OpenErrorText(path);
         return false;
     }
     handle_ = reinterpret_cast<intptr_t>(port);
@@ -100,7 +133,7 @@
 ModemLines ProbeModemLines(const std::string& port, std::string* why) {
     const HANDLE handle = OpenComm(port);
     if (handle == INVALID_HANDLE_VALUE) {
-        *why = ErrorText("cannot open " + port);
+        *why = OpenErrorText(port);
         return ModemLines::NoPort;
     }
     DWORD status = 0;
